The tests for series that are split over several images with F are weaker than those for a single image. Several of them only ask whether a file is present in an image, so a wrong position or an extra file goes unnoticed. The expected file count is not checked with F at all. Please make the split cases pin down the full content of the images and what is derived from them: file maps, sizes, entries and expected counts. Include images of unequal length, an image without files, and a split entry that comes first.

F is the only dimension that makes the builders return more than one layout, so it is where a file can land in the wrong map altogether. The present checks treat that lightly. In the case with two split counters, each file is looked up with `count` in image `a + 2 * b`, and the result must be 1. That proves the file is there, but says nothing about its position or about what else the image holds.

Take `/s/p1q2z0.tif`. With `a` = 1 and `b` = 2 it belongs in image 5, and its position should be {0, 0, 0, 0, 0}. If the builder stored it there with Z = 1, `count` would still return 1 and the loop would still pass. The same holds if the builder also put a copy of the file into image 0, because no check in that case looks for files that should be absent.

The without-delimiter case with two `huge` F entries has the same weakness. It asserts three layouts and then one `count` per file. The check for three F images over two files looks only at `size()`, so it would accept a single image with both files on one place, or even an empty one.

The case where F is the last entry is better, since it compares the positions of all four files with `at`. It still cannot see a fifth entry in either map. It also stops at the layouts, although the maps from position to file are what a grid of files is naturally read from.

The derived values have a gap too. `GetExpectedFileCount` is checked with Z, C, T and None, always with `{{}}` as the layouts. The header says that F counts by its filled images, and this is the one factor that depends on the layouts argument. An implementation that ignored that argument would pass those checks.

The simplest remedy is to compare whole maps. `kxFileSeriesLayout` is a `std::map` from path to a vector of indices, and `cFileMap` is a `std::map` from an array to a path, so both already have `operator==` and GoogleTest can print them. One `EXPECT_EQ` against a literal then covers the presence of each file, its position and the absence of strangers.

I consider adding more `at` and `size` checks beside the existing ones, because the file already works that way. It takes more statements to say the same thing, and it is easy to forget the size. A custom matcher would be too much for a plain equality. Whole-map comparison also implies each `count` and `at` check it replaces, so no check is lost.

For the two split counters I keep the loops and the formula `a + 2 * b`, and build the path once per turn. The Z counter is 0 in every name, so each layout must equal one path at the origin, and each file map must equal the origin with that path. For p1q2, a Z of 1 now fails both comparisons. The expected count for {F, F, Z} is 6 there: the repeated F contributes one factor of six images, and Z contributes 1.

Images of unequal length deserve a case of their own, because the header defines the sizes over image 0 alone. I use p0 with z3 and z4, and p1 with z3, z4 and z5. Both images start at 3, so the expectation does not depend on whether the minimum is taken per image or over the series, a point I do not want to settle by accident. Image 1 then reaches Z = 2, while the sizes stay at {1, 1, 2, 1, 1}.

From those sizes the entries are F with 2, Z with 2 and a None for padding, and the expected count is 2 * 2 = 4, although the series has five files. That looks odd at first sight, so a comment should say where the 4 comes from. The file map of image 1 still has to give `/s/p1z5.tif` at Z = 2, which shows that the sizes do not cut the maps.

Order matters without a delimiter. With {Z, 2}, {F, 2} the four files alternate between the images, and I now compare both layouts, both file maps and the sizes. The reverse order, {F, 2}, {Z, 2}, gets a separate case: Z runs fastest, so f0 and f1 fill image 0, and f2 and f3 fill image 1. Together the two cases catch a builder that always treats F as the fastest entry.

In the bounded case, all three files sit at the origin of their own images, since the Z entry has size 1. For {F, 3}, {Z, 2} with two files I assert one layout and then compare it, with f0 at Z = 0 and f1 at Z = 1. I leave the check with an F size of 0 as it is. Where its files go depends on how a zero size is read, and only the image count is promised there.

Two edge cases concern images without files. A split counter over no files gives one empty layout, and the matching file maps should be one empty map, so I check that as well. For the expected count I hand in three layouts of which the middle one is empty. With a Z size of 10, F counts two filled images, which gives 20, and naming F twice must still give 20. The entry for F must have size 2, next to T with 5. I do not assert a count for the case where no image is filled, as the header does not spell that out.

The expectations rest on what the headers state and on behaviour that the present checks already fix, so the program itself needs no change. The types come with the dialog header, which includes the layout header, so no further include is needed. In the literals I name the map type explicitly, because deeply nested braces are hard to read and can pick an unintended constructor.

@@ -99,15 +99,48 @@
   const auto layouts = cModel::BuildLayoutWithDelimiter(files, {F, F, Z});
   ASSERT_EQ(layouts.size(), 6u);
   // The image number is a + 2 * b, as the left counter has two values: p1q2 lands in image 1 + 2 *
-  // 2 = 5.
+  // 2 = 5. The Z counter is 0 in every name, so each image holds its one file at the origin.
+  const auto maps = cModel::GetLayoutFileMaps(layouts);
+  ASSERT_EQ(maps.size(), 6u);
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 3; ++b)
-      EXPECT_EQ(layouts[a + 2 * b].count("/s/p" + std::to_string(a) + "q" + std::to_string(b) + "z0.tif"),
-                1u);
+    {
+      const kxString path = "/s/p" + std::to_string(a) + "q" + std::to_string(b) + "z0.tif";
+      EXPECT_EQ(layouts[a + 2 * b], (kxFileSeriesLayout{{path, {0, 0, 0, 0, 0}}}));
+      EXPECT_EQ(maps[a + 2 * b], (cModel::cFileMap{{{0, 0, 0, 0, 0}, path}}));
+    }
+  // The two split counters share one factor of six images, and the single Z place adds a factor of 1.
+  EXPECT_EQ(cModel::GetExpectedFileCount({F, F, Z}, layouts, cModel::GetLayoutSizes(layouts)), 6u);
   // The F entry takes the number of images as its size, and the list is filled up to three entries
   // with N of size 0.
   EXPECT_EQ(kxMakeSeriesDimensionEntries({F}, layouts, cModel::GetLayoutSizes(layouts)),
             (std::vector<kxSeriesDimensionEntry>{{F, 6}, {N, 0}, {N, 0}}));
+}
+
+TEST(kxFileSeriesLayoutBuildersTest, ImagesOfUnequalLengthTakeTheirSizesFromImageZero)
+{
+  // p0 has two files and p1 has three; both start at the Z counter 3.
+  const auto layouts = cModel::BuildLayoutWithDelimiter(
+    Files({"/s/p0z3.tif", "/s/p0z4.tif", "/s/p1z3.tif", "/s/p1z4.tif", "/s/p1z5.tif"}), {F, Z});
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts[0],
+            (kxFileSeriesLayout{{"/s/p0z3.tif", {0, 0, 0, 0, 0}}, {"/s/p0z4.tif", {0, 0, 1, 0, 0}}}));
+  EXPECT_EQ(layouts[1], (kxFileSeriesLayout{{"/s/p1z3.tif", {0, 0, 0, 0, 0}},
+                                            {"/s/p1z4.tif", {0, 0, 1, 0, 0}},
+                                            {"/s/p1z5.tif", {0, 0, 2, 0, 0}}}));
+  // Image 1 reaches Z = 2, but only image 0 with its two places gives the sizes.
+  const auto sizes = cModel::GetLayoutSizes(layouts);
+  EXPECT_EQ(sizes, (cModel::cSizes{1, 1, 2, 1, 1}));
+  EXPECT_EQ(kxMakeSeriesDimensionEntries({F, Z}, layouts, sizes),
+            (std::vector<kxSeriesDimensionEntry>{{F, 2}, {Z, 2}, {N, 0}}));
+  // Two images times two places make 4, one less than the five files of the series.
+  EXPECT_EQ(cModel::GetExpectedFileCount({F, Z}, layouts, sizes), 4u);
+  // The sizes do not cut the map of the longer image.
+  const auto maps = cModel::GetLayoutFileMaps(layouts);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].size(), 2u);
+  EXPECT_EQ(maps[1].size(), 3u);
+  EXPECT_EQ(maps[1].at({0, 0, 2, 0, 0}), "/s/p1z5.tif");
 }
 
 TEST(kxFileSeriesLayoutBuildersTest, NoneCounterLeavesFilesOnOnePlaceAndTheLastPathWins)
@@ -136,6 +169,7 @@
   const auto layouts = cModel::BuildLayoutWithDelimiter({}, {F});
   ASSERT_EQ(layouts.size(), 1u);
   EXPECT_TRUE(layouts[0].empty());
+  EXPECT_EQ(cModel::GetLayoutFileMaps(layouts), (std::vector<cModel::cFileMap>(1)));
   EXPECT_EQ(cModel::GetLayoutSizes(layouts), (cModel::cSizes{1, 1, 1, 1, 1}));
 }
 
@@ -170,10 +204,29 @@
   // F is the last entry and so runs fastest: file i goes to image i % 2 at Z = i / 2.
   const auto layouts = cModel::BuildLayoutWithoutDelimiter(Numbered(4), {{Z, 2}, {F, 2}});
   ASSERT_EQ(layouts.size(), 2u);
-  EXPECT_EQ(layouts[0].at("/s/f0.tif"), (cIndices{0, 0, 0, 0, 0}));
-  EXPECT_EQ(layouts[1].at("/s/f1.tif"), (cIndices{0, 0, 0, 0, 0}));
-  EXPECT_EQ(layouts[0].at("/s/f2.tif"), (cIndices{0, 0, 1, 0, 0}));
-  EXPECT_EQ(layouts[1].at("/s/f3.tif"), (cIndices{0, 0, 1, 0, 0}));
+  EXPECT_EQ(layouts[0],
+            (kxFileSeriesLayout{{"/s/f0.tif", {0, 0, 0, 0, 0}}, {"/s/f2.tif", {0, 0, 1, 0, 0}}}));
+  EXPECT_EQ(layouts[1],
+            (kxFileSeriesLayout{{"/s/f1.tif", {0, 0, 0, 0, 0}}, {"/s/f3.tif", {0, 0, 1, 0, 0}}}));
+  EXPECT_EQ(cModel::GetLayoutSizes(layouts), (cModel::cSizes{1, 1, 2, 1, 1}));
+
+  const auto maps = cModel::GetLayoutFileMaps(layouts);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0],
+            (cModel::cFileMap{{{0, 0, 0, 0, 0}, "/s/f0.tif"}, {{0, 0, 1, 0, 0}, "/s/f2.tif"}}));
+  EXPECT_EQ(maps[1],
+            (cModel::cFileMap{{{0, 0, 0, 0, 0}, "/s/f1.tif"}, {{0, 0, 1, 0, 0}, "/s/f3.tif"}}));
+}
+
+TEST(kxFileSeriesLayoutBuildersTest, WithoutDelimiterLeadingSplitEntryFillsImageByImage)
+{
+  // Z is the last entry and so runs fastest: file i goes to image i / 2 at Z = i % 2.
+  const auto layouts = cModel::BuildLayoutWithoutDelimiter(Numbered(4), {{F, 2}, {Z, 2}});
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts[0],
+            (kxFileSeriesLayout{{"/s/f0.tif", {0, 0, 0, 0, 0}}, {"/s/f1.tif", {0, 0, 1, 0, 0}}}));
+  EXPECT_EQ(layouts[1],
+            (kxFileSeriesLayout{{"/s/f2.tif", {0, 0, 0, 0, 0}}, {"/s/f3.tif", {0, 0, 1, 0, 0}}}));
 }
 
 TEST(kxFileSeriesLayoutBuildersTest, WithoutDelimiterImageCountIsBoundedAndNeverZero)
@@ -182,13 +235,19 @@
   const uint64_t huge = std::numeric_limits<uint64_t>::max() / 2;
   const auto layouts = cModel::BuildLayoutWithoutDelimiter(Numbered(3), {{F, huge}, {F, huge}, {Z, 1}});
   ASSERT_EQ(layouts.size(), 3u);
-  EXPECT_EQ(layouts[0].count("/s/f0.tif"), 1u);
-  EXPECT_EQ(layouts[1].count("/s/f1.tif"), 1u);
-  EXPECT_EQ(layouts[2].count("/s/f2.tif"), 1u);
+  // Z has one place only, so every file sits at the origin of an image of its own.
+  for (size_t i = 0; i < layouts.size(); ++i)
+  {
+    const kxString path = "/s/f" + std::to_string(i) + ".tif";
+    EXPECT_EQ(layouts[i], (kxFileSeriesLayout{{path, {0, 0, 0, 0, 0}}}));
+  }
 
   EXPECT_EQ(cModel::BuildLayoutWithoutDelimiter(Numbered(3), {{F, 0}, {Z, 3}}).size(), 1u);
-  // Images no file reaches are not made.
-  EXPECT_EQ(cModel::BuildLayoutWithoutDelimiter(Numbered(2), {{F, 3}, {Z, 2}}).size(), 1u);
+  // Images no file reaches are not made: both files fit into the two Z places of image 0.
+  const auto partial = cModel::BuildLayoutWithoutDelimiter(Numbered(2), {{F, 3}, {Z, 2}});
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0],
+            (kxFileSeriesLayout{{"/s/f0.tif", {0, 0, 0, 0, 0}}, {"/s/f1.tif", {0, 0, 1, 0, 0}}}));
   EXPECT_EQ(cModel::BuildLayoutWithoutDelimiter({}, {{F, 4}}).size(), 1u);
 }
 
@@ -224,6 +283,14 @@
   // the product at 1.
   EXPECT_EQ(cModel::GetExpectedFileCount({Z, Z}, {{}}, sizes), 10u);
   EXPECT_EQ(cModel::GetExpectedFileCount({N}, {{}}, sizes), 1u);
+  // F stands for the images that hold a file, here two of three, and also counts once when two
+  // counters use it.
+  const kxFileSeriesLayout filled{{"/s/f0.tif", {0, 0, 0, 0, 0}}};
+  const std::vector<kxFileSeriesLayout> withGap{filled, kxFileSeriesLayout(), filled};
+  EXPECT_EQ(cModel::GetExpectedFileCount({F, Z}, withGap, sizes), 20u);
+  EXPECT_EQ(cModel::GetExpectedFileCount({F, F, Z}, withGap, sizes), 20u);
+  EXPECT_EQ(kxMakeSeriesDimensionEntries({F, T}, withGap, sizes),
+            (std::vector<kxSeriesDimensionEntry>{{F, 2}, {T, 5}, {N, 0}}));
   // Three factors of 2^40 make 2^120, so the count stops at the largest 64-bit value instead of
   // wrapping.
   const uint64_t big = uint64_t{1} << 40;
